When a set is copied to removable volumes, the user is asked about replacing an existing file once per volume, before the drive has been checked. If the drive is empty, lacks space or a write fails, the user can change the medium and press Retry, and a file of the same name on the new medium is then overwritten without a question. A file should be replaced only after the user has agreed to replace that file. After a Retry for lack of space, the new medium should also be checked for being readable and writable. A medium that is ready at the first attempt should behave as today.

The fault is one of order in fDiscoListo. It calls ConfirmarReemplazo(ruta) first, then loops on EstadoRaiz(unidad), then loops on espacioDisponible. ConfirmarReemplazo looks at whatever is in the drive at that instant. Both loops after it exist so that the user can act on the medium between attempts, and nothing after them looks at the destination name again. The answer about one medium is therefore applied to any other medium that follows it.

Take unidad "/media/usb" and the file "123456F0780.dat", with an empty drive whose mount point is absent. The file does not exist, so ConfirmarReemplazo returns false and no question appears. EstadoRaiz returns 71 and the user gets a Retry box. The user now inserts a disk that already holds a "123456F0780.dat" from an earlier submission and presses Retry. EstadoRaiz returns 0, there is enough space, and fDiscoListo returns true. MVolCopy then writes the volume over that earlier file, although the user was never told that it was there.

The space loop has the same hole and one more. Suppose bytesNecesarios is 1400000 and the disk has 900000 bytes free: the box for error 61 appears and the user changes the disk. The present loop then tests only the free space of the new disk. It does not run EstadoRaiz again, so a write-protected disk passes as ready and the problem surfaces later, as a failed write.

MVolCopy has a third hole in its catch block. When ReintentarCopia returns true, the inner loop goes straight back to opening an ArchivoDestino on the same ruta. A write error is a natural moment to suspect the disk and put in another one. If the write of volume 2 fails and the user inserts the disk with volume 1 by mistake, the retry replaces volume 1 silently, and the set ends as successful with its first volume gone.

The simplest correction would be to move ConfirmarReemplazo below both loops. That covers the empty drive, but it changes the order of the boxes for a medium with several problems, and it does nothing for the retry in MVolCopy. Calling fDiscoListo again after a failed write would cover that retry, but it would probably bring back the request to insert the disk each time, which is a nuisance when the user only wants another attempt on the same medium. I prefer to keep the first question where it is and ask again only when the file at ruta is not the one already agreed on.

For that I need to recognise a file. I record whether it exists, its size, its modification time and its first CopiaDestino::LargoCabecera bytes. Size and time alone are weak here, because every full volume of a set has the same size and two volumes can be written within the time resolution of the medium. The header line carries the volume number, so it separates the volumes of one set. The header is read only from a regular file, so a folder under that name is compared by size and time.

EsOtroArchivo answers one question: does the medium hold a file that the user has not agreed to replace? A missing file gives false, because there is nothing to lose. An existing file gives true if no file was there before, or if the size, time or header differs from the agreed one. In the first example acordado.existe is false and actual.existe is true after the Retry, so ConfirmarReemplazo runs and the user decides.

In fDiscoListo I record the file before the first question rather than after it, since that box also waits for the user. The two loops become one, which checks the root, then the file, then the space. Any box sends control back to the root check, so a disk inserted after error 61 gets the full set of checks. With a ready medium, the loop passes once: EstadoRaiz gives 0, the file equals the recorded one, the space suffices and the function returns true with no additional box.

The comparison goes before the space test because a refusal makes the space irrelevant. If the user refuses, ConfirmarReemplazo returns true and fDiscoListo returns false, exactly as with the first question. If the user agrees, acordado takes the state read before the box, and the loop starts again. A further change of disk during that box is therefore noticed too.

In MVolCopy I record the file right after fDiscoListo succeeds, since at that point its replacement is settled. After a Retry, the same comparison decides whether to ask. In the case of volume 1 inserted during the retry of volume 2, both files may have 1400000 bytes, but the header differs and the question appears. Refusing goes through abandonar, like cancelling the retry. An ordinary retry on the same medium asks nothing, because ArchivoDestino writes under a temporary name and leaves the existing file untouched until Confirmar succeeds.

Some limits are deliberate. I do not forbid overwriting an earlier volume of the same set, because the user may answer Yes knowingly; the change only ensures that the question is asked. The text of the question also stays, so there is no new wording to learn. The comment on EstadoRaiz says that fDiscoListo repeats it until it returns 0, and that needs adjusting, because the root is now checked again after each box that fDiscoListo shows from that point on.

Tests should cover a root that appears during the box for error 71 with a file of the same name in it, once answering Yes and once answering No; with No the earlier file must keep its content and MVolCopy must return true. Another test should change the file during the box for error 61, and another during the Retry box of a failed write. A last one should fail a write and retry without touching the destination, and check that no replacement question appears.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -92,13 +93,45 @@
 // Why the volume's root cannot take the copy; 0 when it can.
 int EstadoRaiz(const QString& unidad) {
     // The checks run in order: a root that is not a readable folder gives 71 before read-only
-    // access is even tested (70); fDiscoListo repeats this until it returns 0 or the user cancels.
+    // access is even tested (70); fDiscoListo repeats this after each of its boxes that let the
+    // user change the medium, until it returns 0 or the user cancels.
     const QFileInfo raiz(unidad);
     if (!raiz.isDir() || !raiz.isReadable() || !QDir(unidad).isReadable())
         return 71;
     if (Volumenes::SoloLectura(unidad))
         return 70;
     return 0;
+}
+
+// What stands under the final name on the medium that is in the drive at one moment.
+struct ArchivoPrevio {
+    bool existe = false;
+    qint64 largo = 0;
+    QDateTime modificado;
+    QByteArray cabecera;
+};
+
+ArchivoPrevio LeerPrevio(const QString& ruta) {
+    const QFileInfo info(ruta);
+    ArchivoPrevio previo;
+    previo.existe = info.exists();
+    if (!previo.existe)
+        return previo;
+    previo.largo = info.size();
+    previo.modificado = info.lastModified();
+    // The full volumes of a set share their size and may share their time; the header, which
+    // carries the volume number, tells them apart.
+    QFile f(ruta);
+    if (info.isFile() && f.open(QIODevice::ReadOnly))
+        previo.cabecera = f.read(CopiaDestino::LargoCabecera);
+    return previo;
+}
+
+// Whether there is a file now that is not the one whose replacement was settled.
+bool EsOtroArchivo(const ArchivoPrevio& actual, const ArchivoPrevio& acordado) {
+    return actual.existe &&
+           (!acordado.existe || actual.largo != acordado.largo ||
+            actual.modificado != acordado.modificado || actual.cabecera != acordado.cabecera);
 }
 
 QString ConSeparador(const QString& carpeta) {
@@ -725,6 +758,8 @@
         if (!fDiscoListo(unidad, ruta, necesarios, static_cast<int>(nro),
                          static_cast<int>(reparto.m)))
             return abandonar();
+        // The replacement of this file, if there is one, was settled in fDiscoListo.
+        ArchivoPrevio acordado = LeerPrevio(ruta);
         // A failed write is retried on the same path with the same header and slice, so a retry
         // starts that volume over.
         for (;;) {
@@ -753,6 +788,14 @@
             } catch (const ErrorBase& e) {
                 if (!ReintentarCopia(e.descripcion()))
                     return abandonar();
+                // The medium may have been changed before the retry: a file that the user was not
+                // asked about is not replaced without a question.
+                for (ArchivoPrevio actual = LeerPrevio(ruta); EsOtroArchivo(actual, acordado);
+                     actual = LeerPrevio(ruta)) {
+                    if (ConfirmarReemplazo(ruta))
+                        return abandonar();
+                    acordado = actual;
+                }
             }
         }
         restante -= necesarios;
@@ -819,20 +862,34 @@
         limpiarprogesocopia();
         return false;
     }
+    // Read before the question, because the medium can also be changed while that box waits.
+    ArchivoPrevio acordado = LeerPrevio(ruta);
     // ConfirmarReemplazo clears the progress itself when the user refuses.
     if (ConfirmarReemplazo(ruta))
         return false;
-    // The root is checked again after each Retry, giving the user time to insert or unlock the
-    // medium.
-    for (int error = EstadoRaiz(unidad); error != 0; error = EstadoRaiz(unidad))
-        if (!ReintentarEnUnidad(error))
-            return false;
-    // The whole share of this volume, header included, must fit into the free space; error 61 is
-    // reported until it does or the user cancels.
-    while (!espacioDisponible(unidad, bytesNecesarios))
+    // Each box below gives the user time to insert, unlock or change the medium, so after it the
+    // checks start again from the root.
+    for (;;) {
+        const int error = EstadoRaiz(unidad);
+        if (error != 0) {
+            if (!ReintentarEnUnidad(error))
+                return false;
+            continue;
+        }
+        const ArchivoPrevio actual = LeerPrevio(ruta);
+        if (EsOtroArchivo(actual, acordado)) {
+            if (ConfirmarReemplazo(ruta))
+                return false;
+            acordado = actual;
+            continue;
+        }
+        // The whole share of this volume, header included, must fit into the free space; error 61
+        // is reported until it does or the user cancels.
+        if (espacioDisponible(unidad, bytesNecesarios))
+            return true;
         if (!ReintentarEnUnidad(61))
             return false;
-    return true;
+    }
 }
 
 bool frmGenerarDisquete::ReintentarEnUnidad(int numero) {
